WideToMultiByte puts the caller's default character in place of each character the target code page lacks. An en dash or a typographic apostrophe therefore reaches a code page 437 printer as "?" or a blank, although a plain "-" or "'" would read correctly.

Setting THERMPOS_BEST_FIT=1 in the environment should make typographic quotes, dashes and spaces, common accented Latin letters and fullwidth forms come out as one similar ASCII character when the code page lacks them. Such a replacement should not count as use of the default character. Without the setting, results must stay as they are.

When WideToMultiByte meets a character that the target code page lacks, it advances the input by skip bytes, appends defaultChar and sets *usedDefault when the caller passed that pointer. That branch ignores which character was lost. A character with no possible equivalent and a dash that differs from the ASCII hyphen only in length are treated alike, so the output loses information that one ASCII byte could have kept.

This matters for printed text. The printing code calls this function with a blank as the default character, so a missing character there leaves a gap rather than a visible mark. Text typed in an office program often holds en dashes and curly apostrophes, and the older DOS code pages have neither. A price range such as 5–10 then prints as two separate numbers, which is worse than a slightly wrong dash.

Take the UTF-16 text 5, U+2013, 1, 0 converted to code page 437. With the default '?' the present lines give "5?10" and set *usedDefault to true, and with a blank they give "5 10". With the option on, the new lines give "5-10" in both cases and *usedDefault stays false. If U+20AC, the euro sign, follows the same text, the result is "5-10?" and *usedDefault is true, because the euro sign has no entry in the table and takes the old route.

I want this to be opt-in. The header promises that characters the code page lacks become defaultChar, and callers or tests may depend on that. GetACP already takes its override from THERMPOS_ACP, so an environment variable is the established way to configure this part of the program, and it needs no new parameter in the header. I accept exactly the value "1". An unset variable, an empty one, "0" or any other text leaves the option off, so a typing mistake cannot change what a printer receives.

The obvious alternative is iconv's own transliteration, requested with a suffix on the target name when a descriptor is opened. I decide against it for two reasons. Its results depend on the C library and on the process locale, so the same receipt could differ between machines. It may also expand one character into several, for example an ellipsis into three dots, and that shifts columns on a fixed-width receipt. A table in this file gives the same answer everywhere and always replaces one character with one byte, exactly as defaultChar does.

The table holds ranges rather than single characters, because the accented letters fall into runs: U+00C0 to U+00C5 all become 'A', and U+2010 to U+2015 all become '-'. Fullwidth forms need no entries. U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction gives the ASCII character. A linear search over a few dozen entries is enough, since it runs only for a character that iconv has just refused. I leave out characters whose ASCII form would need two letters, such as U+00DF and U+00C6, and they keep the default character.

The lookup belongs in the branch that handles a missing character, not in a pass over the text beforehand. A code page that does have the character must keep it: code page 1252 has the en dash, and a conversion to it should still produce that byte. Acting only after iconv has failed gives this for free, and it needs no separate knowledge of what each code page contains.

There is one trap in appending an ASCII byte directly. The file already records for each code page whether it maps ASCII to itself, because some tables do not; a Shift-JIS table with the yen sign at 5C is the typical example. In such a code page a raw ASCII byte may mean something else. BestFitWanted therefore also requires AsciiMapsToItself for the target, and where that is false the default character is used as before. This excludes a whole code page for perhaps one differing byte, but it is a simple rule that cannot print a wrong character.

Surrogates need some care. A skip of one char16_t means a single unit, and only then do I read the unit and look it up. A surrogate pair is probably what makes skip larger, and it goes straight to the default character. A lone surrogate is looked up, but no range covers U+D800 to U+DFFF, so it also becomes the default. The read comes after skip has been limited to inLeft, so a skip of two bytes guarantees that two bytes remain. I copy them with memcpy, because in is a char pointer.

*usedDefault should stay false for a look-alike. The header describes it as telling whether characters became defaultChar, and here they did not. As far as I know, the Windows function behaves the same way for its own best-fit mappings. A caller that wants to detect lossy conversion therefore sees less with the option on, and that is why the task states this outcome explicitly. If one character gets a look-alike and another gets the default, the flag is true.

The environment is read once per conversion, before the loop, so a single call cannot mix the two behaviours. I do not keep the value for the life of the process, because tests need to set and clear it between conversions. No new shared state appears, so the threading notes at the top of the file remain correct. I add a short paragraph below them that describes the option, since an operator has no other place to find it.

Tests should convert the en dash example to 437 with the variable unset, set to "1" and set to "0", checking both the bytes and *usedDefault. With the option on, they should also cover U+00E9 to 866 giving "e", U+FF21 to 437 giving "A", and the en dash to 1252 keeping its own byte 96. A lone surrogate and a surrogate pair should each give one default character. Each test has to restore the variable afterwards, so that the others keep running with the option off.

@@ -5,6 +5,10 @@
 // code pages exist is shared under one mutex, and each thread remembers which of the code
 // pages it used map ASCII to itself, so that ASCII text converts without the lock or iconv.
 // iconv's modules are loaded under that mutex and stay loaded (see Table::keepLoaded).
+//
+// Best fit: a character the target code page lacks becomes the caller's default character.
+// With $THERMPOS_BEST_FIT=1, one that has an ASCII look-alike in kBestFit (or is a fullwidth
+// form of an ASCII character) becomes that instead, always a single byte.
 #include "platform/codepage.h"
 
 #include <errno.h>
@@ -51,6 +55,39 @@
     {28591, {"ISO-8859-1", nullptr}},  {28592, {"ISO-8859-2", nullptr}},
     {28595, {"ISO-8859-5", nullptr}},  {28597, {"ISO-8859-7", nullptr}},
     {28605, {"ISO-8859-15", nullptr}}, {65001, {"UTF-8", nullptr}},
+};
+
+// Characters first..last look enough like one ASCII character to be printed as it.
+struct BestFit {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+constexpr BestFit kBestFit[] = {
+    // Latin-1 signs and letters
+    {0x00A0, 0x00A0, ' '},  {0x00AB, 0x00AB, '<'},
+    {0x00AD, 0x00AD, '-'},  {0x00B4, 0x00B4, '\''},
+    {0x00BB, 0x00BB, '>'},  {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},  {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},  {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},  {0x00D7, 0x00D7, 'x'},
+    {0x00D8, 0x00D8, 'O'},  {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},  {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},  {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},  {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},  {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},  {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // spaces, dashes, quotes and other punctuation
+    {0x2000, 0x200A, ' '},  {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},  {0x2026, 0x2026, '.'},
+    {0x202F, 0x202F, ' '},  {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},  {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},  {0x2044, 0x2044, '/'},
+    {0x2212, 0x2212, '-'},  {0x3000, 0x3000, ' '},
 };
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -183,8 +220,26 @@
     return seen < 0x80;
 }
 
+// The ASCII look-alike of a character, '\0' when it has none.
+char BestFitAscii(char16_t unit) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E)  // fullwidth forms, in ASCII order from '!'
+        return static_cast<char>(unit - 0xFF01 + '!');
+    for (const BestFit& fit : kBestFit) {
+        if (unit >= fit.first && unit <= fit.last)
+            return fit.ascii;
+    }
+    return '\0';
+}
+
 UINT Resolve(UINT codePage) {
     return (codePage == CP_ACP || codePage == kThreadAcp) ? GetACP() : codePage;
+}
+
+// Whether look-alikes are asked for and can be written to this code page as plain ASCII
+// bytes.
+bool BestFitWanted(UINT codePage) {
+    const char* env = std::getenv("THERMPOS_BEST_FIT");
+    return env && std::strcmp(env, "1") == 0 && AsciiMapsToItself(codePage);
 }
 
 // Per-thread iconv descriptors, keyed by (code page, direction).
@@ -293,6 +348,7 @@
         return ERROR_INVALID_PARAMETER;
     out->clear();
     out->reserve(text.size());
+    const bool bestFit = BestFitWanted(codePage);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
     char buffer[512];
@@ -324,8 +380,18 @@
         }
         if (skip > inLeft)
             skip = inLeft;
+        char fitted = '\0';
+        if (bestFit && skip == sizeof(char16_t)) {
+            char16_t lacking;
+            std::memcpy(&lacking, in, sizeof lacking);
+            fitted = BestFitAscii(lacking);
+        }
         in += skip;
         inLeft -= skip;
+        if (fitted != '\0') {
+            out->push_back(fitted);  // not the default character: *usedDefault stays
+            continue;
+        }
         out->push_back(defaultChar);
         if (usedDefault)
             *usedDefault = true;
